A very large whole number in DROMLEX_LOCK_WAIT overflows when it is turned into a wait, so the patience can come out negative and the run may give up at once. Such a number should give the default patience, as other unusable values do.

run_lock_patience parses the value into a long and accepts anything that is a whole, non-negative number. It then returns std::chrono::seconds(seconds), which is implicitly converted to milliseconds, and that conversion multiplies by 1000 without a range check. With a 64-bit long, 9223372036854775807 parses without error, but the multiplication overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to -1000 ms. The main program passes this patience to hold_run_lock and ends early when the result is false, so a user who asks for the longest possible wait probably gets none at all if the board is busy.

Checking only that the milliseconds fit is not enough. The lock implementation probably adds the patience to a clock's current time, and common clocks count nanoseconds in 64 bits. The value 9999999999 becomes a valid 9999999999000 ms, yet it exceeds the nanosecond range. I therefore derive the limit from std::chrono::steady_clock::duration and take half of its maximum, which leaves the other half for the current time. With 64-bit nanoseconds the limit is 4611686018 seconds, about 146 years, so no sensible setting is affected.

A number above the limit could be cut down to it instead, but from_chars already reports an error for a number that does not fit in a long, and that case returns kRunLockPatience. With clamping, a slightly shorter number would wait for over a century while a longer one waited ten minutes. Falling back to the default treats both alike. The comparison is made on the count of seconds, before any conversion, so the check itself cannot overflow.

After the change, 9999999999 and 9223372036854775807 both return kRunLockPatience, while 90 still returns 90000 ms and 0 still returns zero. A test should pin down those four values, and also that "10s", "-5" and an empty value keep returning the default. The comment beside the parsing lists the rejected values, so it has to mention the new case too.

@@ -16,6 +16,12 @@
 namespace dromlex {
 
 namespace {
+
+// The longest wait that can be asked for. A deadline is a clock's present time plus the patience,
+// counted in the clock's own fine ticks, so a patience that fits in milliseconds may still be too
+// long for it. Half of the clock's range leaves the other half for the present time.
+constexpr std::chrono::seconds kLongestPatience =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max() / 2);
 
 // "10 minutes", "1 minute", "90 seconds".
 std::string duration_text(std::chrono::milliseconds patience) {
@@ -48,9 +54,14 @@
     const char* end = environment_value + std::strlen(environment_value);
     long seconds = 0;
     // The whole value must be a number: "10s" stops before the end, "-5" is negative and an empty
-    // value has no digits, so each falls back to the default. "0" is accepted.
+    // value has no digits, so each falls back to the default. So does a number above
+    // kLongestPatience, like one that does not even fit in a long; it is compared in seconds,
+    // before the conversion to milliseconds could overflow. "0" is accepted.
     const auto [stop, error] = std::from_chars(environment_value, end, seconds);
-    if (error == std::errc() && stop == end && seconds >= 0) return std::chrono::seconds(seconds);
+    const bool whole_number = error == std::errc() && stop == end;
+    if (whole_number && seconds >= 0 && seconds <= kLongestPatience.count()) {
+      return std::chrono::seconds(seconds);
+    }
   }
   return kRunLockPatience;
 }
